The template fixtures hide their own faults. If the global add-in registry refuses TrpTestAddin, or already makes other objects under that name, registerTestAddin says nothing and a later load fails for no clear reason. A sample picture that ends up without bitmap data also goes unnoticed, as does a save buffer that does not open, and a failed save reports only the bare error message. These faults should fail the calling test where they arise, with enough detail to find the cause. A TestAddin whose stream ends too early should also keep its Kind rather than take a zero.

These fixtures are the ground that the template tests stand on, so a fault in them should look like a fault in them. At the moment several of their steps can go wrong without a word, and the first visible sign is a failed comparison or a failed load in a test that is about something else. The person reading that failure then starts in the template reader or writer, which is the wrong place.

The clearest case is registerTestAddin. It asks whether the global registry contains "TrpTestAddin", and if not it calls registerClass and drops the result. That result is a bool, and the registry documents it as false when the table is full or the name is taken. Since contains has just said that the name is free, a false at this point means in practice that the table is full. The function then returns as if it had done its job.

The other half of the same function has a quieter gap. When contains is true, the function assumes that the class behind the name is TestAddin. If some other test has registered a different class under that name, nothing is registered and nothing is said. Objects made for that name would then not read the Kind byte, so the rest of the stream would probably be read one byte out of step.

Take a registry that already holds its maximum of 32 classes, none of them "TrpTestAddin". Under the present lines contains gives false, registerClass gives false, and the function ends normally. Under the new lines the false is caught, and the calling test fails with a message saying that the registry refuses TrpTestAddin with 32 of 32 classes registered, followed by their names. The names matter, because they show which tests have filled the table.

For the taken name I want to check what the registry makes, not only what it contains. A small helper calls create with the name and looks at the object. No object is one failure, and an object that is not a TestAddin is another, whose message gives the ClassName of the object that came back. I use dynamic_cast instead of comparing class names, because a foreign class could return the same name and still have a different stream body.

The helper returns a testing::AssertionResult, so that registerTestAddin can pass it to EXPECT_TRUE and the reason appears in the failure text. The check runs on repeated calls too, not just on the first one, because the taken name only shows up when contains is already true. It costs one small object per call, which is nothing next to building or loading a template. After a refused registration the function returns early, so one fault does not produce two failures.

I considered making registerTestAddin return a bool and leaving the check to its callers. That would need a change to its declaration, and the test files call it as a plain statement, so the result would most likely be dropped again. I also considered a fatal assertion, but ASSERT_TRUE only leaves the current function and does not stop the test that called it. A non-fatal failure is therefore the honest choice, and it matches the way saved already behaves.

TestAddin::loadFromStream has a smaller problem of the same sort. It assigns the result of readByte straight to Kind, and the reader gives zero once the stream has ended. Suppose an object has Kind 3 and is loaded from a stream that stops right after the base fields. Today Kind becomes 0, which looks exactly like a stored 0. With the new lines the byte goes into a local first and is assigned only while reader.ok() holds, so Kind stays 3 and the error stays in the reader for the caller to see.

I do not want loadFromStream to reject any particular Kind values. It is a one-byte field with no stated range, and tests that damage template bytes on purpose may well produce unusual values in it. Turning those into format errors would change which files load. A byte that is present, whatever its value, is still accepted as it is now, and a freshly made object that fails to read still ends with its default.

In sampleTemplate the picture is filled from a red 4 x 2 image through setImage, which returns nothing. If the conversion to a bitmap ever produced no data, the object would go into the page as an empty picture. A test that saves and reloads the template could still pass, because an empty picture compares equal to an empty picture, while its claim to cover picture data would be hollow. I check right after setImage that pictureKind() is pkBitmap and that pictureData() is not empty, and the message gives the kind and the size that were found.

In saved, the result of buffer.open is ignored. A QBuffer over a local array is very unlikely to refuse, so this is the least pressing of the cases, but the check is cheap and the alternative is a write error that points at the template. If the buffer does not open, the test fails with the buffer's error text, and the still empty array is returned without trying to save.

The failed save itself is already reported, but only through error.message. If saveToStream returned false without filling in the error, the failure would carry no explanation at all. The position held in TrpError is lost as well. A second small helper turns the error into text. With the message "text too long" and position 37 it gives "text too long (at 37)", where the present line prints only "text too long". With position -1 the suffix is left out, and an unset error reads "no error was given".

I also add the page count and the number of bytes written to that message, because a test may save several templates and needs to tell them apart. What saved returns after a failed save should not change: the bytes written so far still come back, as the comment there promises. Returning an empty array instead would be tidier in one sense, but it could upset callers that go on to index into the result, and the test has failed by then anyway.

On the good path the sample template and the saved bytes stay as they are, so the existing tests should pass untouched. The new conditions are themselves the checks that run whenever a test uses the fixtures. If someone wants to pin down the Kind case directly, the test would give a TestAddin a non-zero Kind, load it from a stream cut just before its last byte, and expect both a reader error and an unchanged Kind. The refused registration is harder to test in isolation, since it would mean filling the global registry for the whole process, so I would leave that to the failure message.

@@ -1,12 +1,16 @@
 /*
  * Implements the template fixtures. TestAddin streams the base view's fields and then its one Kind
- * byte. registerTestAddin puts the "TrpTestAddin" class into the global add-in registry.
- * sampleTemplate registers that class before building a two-page template that holds a TestAddin.
- * saved writes any template to bytes in memory under the printer name "Default printer", and a
- * failed save fails the calling test.
+ * byte, and a stream that ends before that byte leaves Kind as it was. registerTestAddin puts the
+ * "TrpTestAddin" class into the global add-in registry, and fails the calling test when the
+ * registry refuses the class or makes other objects under its name. sampleTemplate registers that
+ * class before building a two-page template that holds a TestAddin, and fails the calling test when
+ * its picture gets no bitmap. saved writes any template to bytes in memory under the printer name
+ * "Default printer", and a failed save fails the calling test with the error and how far the save
+ * came.
  */
 #include "TemplateFixtures.h"
 
+#include "report/common/TrpError.h"
 #include "report/objects/TrpAddinRegistry.h"
 #include "report/objects/TrpBandView.h"
 #include "report/objects/TrpLineView.h"
@@ -21,14 +25,49 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace TemplateFixtures {
+
+namespace {
+
+// The error as text for a failure message: its message and, when it has one, its position.
+std::string errorText(const TrpError &error)
+{
+    if (!error.isSet())
+        return "no error was given";
+    std::string text = error.message.isEmpty() ? "an error without a message" : error.message.toStdString();
+    if (error.position >= 0)
+        text += " (at " + std::to_string(error.position) + ")";
+    return text;
+}
+
+// Whether the global registry makes a TestAddin under the name. The object itself is looked at,
+// since another class registered under the name would read a different body from the stream.
+testing::AssertionResult makesTestAddin(const QString &className)
+{
+    const std::unique_ptr<TrpView> made = TrpAddinRegistry::global().create(className);
+    if (!made)
+        return testing::AssertionFailure() << "The add-in registry makes no object for " << className.toStdString();
+    if (!dynamic_cast<const TestAddin *>(made.get()))
+        return testing::AssertionFailure() << "The add-in registry has another class under " << className.toStdString()
+                                           << ", whose objects are " << made->ClassName().toStdString();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 void TestAddin::loadFromStream(TrpStreamReader &reader, TrpStreamMode mode)
 {
     // The base fields are read first and Kind after them, in the same order saveToStream writes
     // them. Otherwise the byte would be taken from the wrong place in the stream.
     TrpView::loadFromStream(reader, mode);
-    Kind = reader.readByte();
+    const quint8 kind = reader.readByte();
+    // After the end of the stream the reader gives zero, which would look like a stored 0, so Kind
+    // is set only from a byte that was there.
+    if (reader.ok())
+        Kind = kind;
 }
 
 void TestAddin::saveToStream(TrpStreamWriter &writer, TrpStreamMode mode) const
@@ -39,10 +78,22 @@
 
 void registerTestAddin()
 {
+    TrpAddinRegistry &registry = TrpAddinRegistry::global();
+    const QString className = QStringLiteral("TrpTestAddin");
     // The check means that calls from several tests register the class only once.
-    if (!TrpAddinRegistry::global().contains(QStringLiteral("TrpTestAddin")))
-        TrpAddinRegistry::global().registerClass(QStringLiteral("TrpTestAddin"),
-                                                 [] { return std::make_unique<TestAddin>(); });
+    if (!registry.contains(className)) {
+        const bool registered = registry.registerClass(className, [] { return std::make_unique<TestAddin>(); });
+        // The name is free here, so a refusal means a full table. The names tell who filled it.
+        if (!registered) {
+            const QStringList names = registry.classNames();
+            ADD_FAILURE() << "The add-in registry refuses " << className.toStdString() << " with " << names.size()
+                          << " of " << TrpAddinRegistry::MaxClasses
+                          << " classes registered: " << names.join(QStringLiteral(", ")).toStdString();
+            return;
+        }
+    }
+    // This also covers a name that was registered before the call, perhaps for another class.
+    EXPECT_TRUE(makesTestAddin(className));
 }
 
 TrpTemplate sampleTemplate()
@@ -112,6 +163,11 @@
     image.fill(Qt::red);
     // A red 4 x 2 image gives the picture image data to store.
     picture->setImage(image);
+    // Without image data the template would still save and load, but no test using it would cover a
+    // stored picture any more.
+    EXPECT_TRUE(picture->pictureKind() == TrpPictureView::pkBitmap && !picture->pictureData().isEmpty())
+        << "The sample picture holds no bitmap: kind " << int(picture->pictureKind()) << " with "
+        << picture->pictureData().size() << " bytes";
     first.Objects.push_back(std::move(picture));
 
     auto sub = std::make_unique<TrpSubReportView>();
@@ -144,11 +200,17 @@
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        // Nothing can be written, so the array is returned empty without trying to save.
+        ADD_FAILURE() << "The buffer for the template does not open: " << buffer.errorString().toStdString();
+        return bytes;
+    }
     TrpError error;
+    const bool written = report.saveToStream(buffer, QStringLiteral("Default printer"), error);
     // A failed save fails the test without stopping it, and the bytes written so far are still
-    // returned.
-    EXPECT_TRUE(report.saveToStream(buffer, QStringLiteral("Default printer"), error)) << error.message.toStdString();
+    // returned. The counts help to tell the template apart in a test that saves several.
+    EXPECT_TRUE(written) << "Saving a template with " << report.Pages.Count() << " page(s) failed after "
+                         << buffer.size() << " bytes: " << errorText(error);
     return bytes;
 }
 
